The per-size part of the benchmark spells out the release of the contacts folder and its store in four places. It also spells out the timed listing in two, once for the first listing and once for the item-by-item one. These copies can drift apart, and then the two listing figures would no longer be comparable. State each sequence once, keeping the printed steps, run counts and measured work as they are.

The code for one contact count repeats two small sequences. Resetting `folder` and then `store` occurs at the start of `open`, in the inline preparation of the "open" step, before the item-by-item block and again at the end of that block. Clearing `items` and calling `folder->ListItems(items)` is written as a lambda for "first-listing" and written again for "item-by-item-listing". The second repetition matters more, because those two rows are meant to be compared. If someone changes what one lambda does inside the timed region and forgets the other, the figures measure different work and nothing warns about it.

I give each sequence a name as a local lambda, `close` and `list`, next to `open`. Local lambdas suit this code because `open` and `report` already work this way and capture the surrounding variables by reference. Free functions would need `folder`, `store` and `items` passed in, and the calls to `Time` would still need wrapping lambdas. `Time` takes its preparation and its step as `const std::function<void()> &`, so `close`, `open` and `list` can all be passed directly. The captured variables and the lambdas live until the end of the loop body, so the references stay valid during each call.

Two simplifications look tempting, but I leave them out. `open` could skip the explicit release and simply assign the new pointers, but then the new `OutlookStore` would be constructed while the old one and its folder are still alive. That could change both the time and the call count, so `open` keeps releasing first, through `close`. I could also move `items.clear()` into the preparation, but it is inside the timed step today, and moving it would shift the figures slightly. It therefore stays in `list`. The release order also stays folder first, then store. A folder probably survives its store safely, since COM stays initialised while either lives, but a refactoring has no reason to test that.

Take an in-process run with 100 contacts and 5 runs. Today "first-listing" calls `open` and then the inline clear-and-list lambda five times, and "item-by-item-listing" does the same once with its own copy. Afterwards both go through `list`, still five times and once, and the check that `items.size()` equals 100 follows the first listing as before. Take an out-of-process run with 5000 contacts. The condition `inProcess || n <= 1000` is false, so the item-by-item row is skipped, but the folder and store are still released before that condition, now by `close()`. The contacts file is then deleted as it is now.

No output text, step name or argument changes, so nothing that reads the tab-separated lines has to follow. A useful check is to compare the output for a small count before and after: the rows should be the same, and the `calls` column should match for each step. The millisecond columns vary from run to run, so they cannot be compared exactly.

@@ -133,17 +133,23 @@
             std::unique_ptr<OutlookStore> store;
             std::unique_ptr<ContactsFolder> folder;
             std::vector<ContactItem> items;
-            const auto open = [&] {
+            // The folder goes before the store that opened it.
+            const auto close = [&] {
                 folder.reset();
                 store.reset();
+            };
+            const auto open = [&] {
+                close();
                 store = std::make_unique<OutlookStore>();
                 folder = store->OpenDefaultContactsFolder();
             };
-            report("open", Time(counter, runs, [&] { folder.reset(); store.reset(); }, open));
-            report("first-listing", Time(counter, runs, open, [&] {
-                       items.clear();
-                       folder->ListItems(items);
-                   }));
+            // The same work for both listings, so that their figures compare.
+            const auto list = [&] {
+                items.clear();
+                folder->ListItems(items);
+            };
+            report("open", Time(counter, runs, close, open));
+            report("first-listing", Time(counter, runs, open, list));
             if (items.size() != size_t(n)) {
                 std::fprintf(stderr, "bench_outlook: listed %zu of %d\n", items.size(), n);
                 return 1;
@@ -157,17 +163,12 @@
                     folder->FaxNumber(position, kind);
             };
             report("selection", Time(counter, runs, [&] { select(1); }, [&] { select(int32_t(n / 2 + 1)); }));
-            folder.reset();
-            store.reset();
+            close();
             if (inProcess || n <= 1000) {
                 const std::wstring itemByItem = WriteContacts(n, true);
                 standin::SetContactsFile(itemByItem);
-                report("item-by-item-listing", Time(counter, 1, open, [&] {
-                           items.clear();
-                           folder->ListItems(items);
-                       }));
-                folder.reset();
-                store.reset();
+                report("item-by-item-listing", Time(counter, 1, open, list));
+                close();
                 DeleteFileW(itemByItem.c_str());
             }
             DeleteFileW(contacts.c_str());
